`parseStartOptions` repeats itself where it is most often extended. The full set of options is written out twice, once for the parser and once for the check that an option is given only once, so a new option can easily miss that check. The rules on which commands may run together are buried at the end of a long function, each repeating the test for an earlier error, and the import options are read in two branches. Please simplify this so that a new option or command is easier to add safely. Accepted command lines, error texts, their precedence and the help text must stay as they are.

The function keeps the same knowledge in two places. The program's own twelve options go to the parser in two `addOptions` calls, with the statistics, comparison and import options added in between by three more. Further down, the call to `repeatedOption` spells out the same twelve names again and joins the same three `options()` lists. The comment there claims that every option the parser knows is in this list, but only the care of whoever edits it makes that true.

The failure this invites is quiet. If someone adds an option to the parser and forgets the second list, everything compiles and the option works. An option with a single name would probably still be caught when repeated, because its given name stays the same, but one with a short and a long name could slip through under two names. The second list exists to map such names to one option, so it has to be complete.

The remedy is one list, `allOptions`, built once and given to both `parser.addOptions` and `repeatedOption`. Its order matters because the help text follows the order in which options are added. I therefore keep the present order: the ten options from `database` to `port`, then the statistics, comparison and import options, then `help` and `version`. The old second list had `help` and `version` near the front, but position there only matters if two options share a name, which the parser does not allow.

Another way would be to let `repeatedOption` get the options from the parser itself. `QCommandLineParser` offers the names that were given, but no public way to list the options it knows, so a list held by the function is the simplest source. The three option objects stay local variables as they are now, since their `read` methods or `isRequested` are needed after parsing.

The second awkward spot is reading the statistics and import options. Today a conditional expression reads the import options when `import` is true and the statistics options otherwise, and a second statement reads the import options when `import` is false. Two calls to `importOptions.read` sit in opposite branches, and the comment has to explain that the options are still read once either way.

The same behaviour follows from two plain steps: read the statistics options unless `import` is set, then read the import options if there is still no error. With `--import list.csv`, the present code takes the first arm of the conditional and skips the second statement; the new code skips the statistics and reads the import options once. With `--stats` alone, both versions read the statistics first and go on to the import options only if that gave no error. An error from an earlier check stops both reads in either version.

The third spot is the block of rules on combining commands. It counts the commands that exclude one another, then tests four rules, each starting with or containing `options.error.isEmpty()`. Those guards, together with one `else if`, express a single idea: the first broken rule gives the error. A function that returns at the first broken rule says this directly, so I move the block into `commandClash` and call it under one guard.

`commandClash` needs the parser, the options read so far and the `import` flag. Two terms of the count currently test the local variables `exportSheet` and `restore`, which the new function does not have. I look these up by name as `export-sheet` and `restore`, the same way this block already looks up `stats` and `statement`. Testing `options.exportSheet` and `options.restoreFrom` for being non-empty would be shorter, but it would tie the count to another check refusing empty values, and I prefer a test that means exactly what it means today.

The order of the rules has to survive, because it decides which message the user gets. With `--backup --restore old.bak`, `commands` is 2 and both versions answer that `--export-sheet`, `--update`, `--stats`, `--statement`, `--backup` and `--restore` cannot be used together. With `--import list.csv --backup --update`, `commands` is also 2, so this message still wins over the import one. With `--import list.csv --stats`, the statistics are not read, so they add nothing and `commands` is 0; the explicit test for `stats` then yields the import message, before and after.

The rule that `--listen` and `--port` need `--serve-yard` stays where it is, just before the call. It concerns options lacking their command rather than commands clashing, and leaving it there keeps it ahead of the combination rules. If `--listen` comes without `--serve-yard` alongside two clashing commands, its message is therefore still the one returned, since `commandClash` is only called while `options.error` is empty.

Nothing changes for callers. `parseStartOptions` keeps its signature and still returns a filled value, and `commandClash` lives in the unnamed namespace, so no header is involved. I know the program calls the function with the real arguments, and the tests call it with a default they pass in, such as `db.sqlite`; both should get the same fields as today. No new include is needed either, because `QList` and `QCommandLineOption` are already used here.

The existing tests probably cover many of these combinations, which still has to be checked. Useful cases to pin down are a repeated option from each group, including `-h --help`, and one clash for each of the four rules. The cases with two broken rules deserve most attention, such as `--import` with both `--backup` and `--update`, or `--serve-yard` with `--compare-scales` and `--backup`, which must keep giving the `--serve-yard` message. A check that `--help` and `--version` still end the option list in `helpText` would guard the order of `allOptions`.

@@ -57,6 +57,33 @@
             return QStringLiteral("选项 --%1 只能给一次。").arg(name);
         seen.insert(name);
     }
+    return {};
+}
+
+// The error of the first rule that the commands given together break, or an empty text. import
+// tells whether --import was given.
+QString commandClash(const QCommandLineParser &parser, const StartOptions &options, bool import)
+{
+    // Each of these runs without a window and exits: one per start. --compare-scales, --import and
+    // --serve-yard are not counted and are checked against the count below. For example, --backup
+    // with --restore counts 2 and is refused.
+    const int commands = int(parser.isSet(QStringLiteral("export-sheet"))) + int(options.runUpdate)
+                         + int(options.runBackup) + int(parser.isSet(QStringLiteral("restore")))
+                         + int(options.stats.command != stats::StatsRequest::Command::None);
+    if (commands > 1)
+        return QStringLiteral("--export-sheet、--update、--stats、--statement、--backup 和 "
+                              "--restore 不能同时使用。");
+    // With --import the statistics' options are not read: look at them here.
+    if (import
+        && (commands > 0 || options.compare.requested || parser.isSet(QStringLiteral("stats"))
+            || parser.isSet(QStringLiteral("statement"))))
+        return QStringLiteral("--import 不能与其他命令一起使用。");
+    if (options.serveYard.requested && (commands > 0 || import || options.compare.requested))
+        return QStringLiteral("--serve-yard 不能与其他命令一起使用。");
+    // The clash of --compare-scales with --import was already caught above.
+    if (options.compare.requested && commands > 0)
+        return QStringLiteral("--compare-scales 不能与 --export-sheet、--update、--stats、"
+                              "--statement、--backup 或 --restore 同时使用。");
     return {};
 }
 
@@ -113,15 +140,15 @@
                                   QStringLiteral("N"));
     // The statistics', comparison's and import's own options join these, with help and version
     // added last so they end the help text.
-    parser.addOptions({database, config, exportSheet, output, update, backup, restore, serveYard,
-                       listen, port});
     const stats::StatsCommandLine statsOptions;
-    parser.addOptions(statsOptions.options());
     const compare::CompareCommandLine compareOptions;
-    parser.addOptions(compareOptions.options());
     const ImportCommandLine importOptions;
-    parser.addOptions(importOptions.options());
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> allOptions =
+        QList<QCommandLineOption>{database, config, exportSheet, output, update, backup, restore,
+                                  serveYard, listen, port}
+        + statsOptions.options() + compareOptions.options() + importOptions.options()
+        + QList<QCommandLineOption>{help, version};
+    parser.addOptions(allOptions);
 
     StartOptions options;
     // The help text is built before parsing and its English headings replaced, so it is filled in
@@ -141,13 +168,8 @@
         options.error = QStringLiteral("多余的参数“%1”。").arg(parser.positionalArguments().first());
         return options;
     }
-    // Every option the parser knows is in this list, so none may be given twice.
-    options.error = repeatedOption(parser, QList<QCommandLineOption>{database, config, help, version,
-                                                                     exportSheet, output, update,
-                                                                     backup, restore, serveYard,
-                                                                     listen, port}
-                                               + statsOptions.options() + compareOptions.options()
-                                               + importOptions.options());
+    // The list is the one the parser was given, so no option may be given twice.
+    options.error = repeatedOption(parser, allOptions);
     if (!options.error.isEmpty())
         return options;
     // Without --database the path is the default the caller passed in.
@@ -172,13 +194,11 @@
     // An empty value given to --restore is refused.
     if (options.error.isEmpty() && parser.isSet(restore) && options.restoreFrom.isEmpty())
         options.error = QStringLiteral("--restore 需要一个备份文件。");
-    // With --import the import's options are read and the statistics' skipped; without it the
-    // statistics' are read, then the import's, so the import options are read once either way.
+    // With --import the statistics' options are skipped; the import's are read with or without it.
     const bool import = importOptions.isRequested(parser);
+    if (options.error.isEmpty() && !import)
+        options.error = statsOptions.read(parser, options.outputPath, &options.stats);
     if (options.error.isEmpty())
-        options.error = import ? importOptions.read(parser, &options.import)
-                               : statsOptions.read(parser, options.outputPath, &options.stats);
-    if (options.error.isEmpty() && !import)
         options.error = importOptions.read(parser, &options.import);
     if (options.error.isEmpty())
         options.error = compareOptions.read(parser, options.outputPath, &options.compare);
@@ -197,30 +217,9 @@
     if (options.error.isEmpty() && !options.serveYard.requested
         && (parser.isSet(listen) || parser.isSet(port)))
         options.error = QStringLiteral("--listen 和 --port 只用于 --serve-yard。");
-    // Each of these runs without a window and exits: one per start.
-    const int commands = int(parser.isSet(exportSheet)) + int(options.runUpdate)
-                         + int(options.runBackup) + int(parser.isSet(restore))
-                         + int(options.stats.command != stats::StatsRequest::Command::None);
-    // The count covers the commands that exclude one another; --compare-scales, --import and
-    // --serve-yard are not counted and are checked against it below. For example, --backup with
-    // --restore counts 2 and is refused.
-    if (options.error.isEmpty() && commands > 1)
-        options.error = QStringLiteral("--export-sheet、--update、--stats、--statement、--backup 和 "
-                                       "--restore 不能同时使用。");
-    // With --import the statistics' options are not read: look at them here.
-    else if (options.error.isEmpty() && import
-             && (commands > 0 || options.compare.requested || parser.isSet(QStringLiteral("stats"))
-                 || parser.isSet(QStringLiteral("statement"))))
-        options.error = QStringLiteral("--import 不能与其他命令一起使用。");
-    // --serve-yard is refused together with any counted command, --import or --compare-scales.
-    if (options.error.isEmpty() && options.serveYard.requested
-        && (commands > 0 || import || options.compare.requested))
-        options.error = QStringLiteral("--serve-yard 不能与其他命令一起使用。");
-    // --compare-scales is refused with any counted command; its clash with --import was already
-    // caught above.
-    if (options.error.isEmpty() && options.compare.requested && commands > 0)
-        options.error = QStringLiteral("--compare-scales 不能与 --export-sheet、--update、--stats、"
-                                       "--statement、--backup 或 --restore 同时使用。");
+    // An earlier error goes before a clash between commands.
+    if (options.error.isEmpty())
+        options.error = commandClash(parser, options, import);
     return options;
 }
 
